The first checks of a model import misreport files they cannot get at. A path inside a folder the user may not enter is reported as "no such file", and a file the user may not open passes the Blender and binary glTF checks as if they had looked at it. The Blender check also ignores the program's UTF-8 path convention. A file that cannot be looked up, sized or opened, or whose first bytes cannot be read, should be refused right there, with one line naming the file and the system's cause. Genuinely missing files keep today's message.

The import starts with a series of questions about the path: is it a folder, is it a regular file, how large is it, is it a Blender file, is its binary glTF header consistent. Each question except the one about size accepts "I could not find out" as an ordinary answer. For the user that means either a wrong message at this point, or no message here at all.

The clearest fault is the regular-file test. When `fs::is_regular_file` is false, the code picks its text with `fs::exists(platform::PathOf(path), ec)`. That call is also false when the system refuses to look, with the reason left in `ec`, which nobody reads afterwards. Take `/srv/private/m.glb`, where the user may not enter `private`. Today the error is `/srv/private/m.glb: no such file`, which sends the user looking for a file that may well be there. A path through a loop of symbolic links ends in the same text.

The second fault is in the two content checks. `CheckBinaryGltf` and `IsBlenderFile` each open a `std::ifstream` of their own, and neither tests whether it opened. For a `m.glb` without read permission, `got` is 0 in the first, so `got < 4` returns an empty problem. In the second, `magic` stays all zeros and the comparison with `"BLENDER"` fails. Both report that nothing is wrong with a file they never saw, and the import moves on to choosing a reader, which probably fails later in terms of its own.

`IsBlenderFile` has a further problem with names. It builds `fs::path(path)` and opens `path` directly, while the rest of these checks go through `platform::PathOf`, which exists because Windows does not take UTF-8 bytes as a path. There, a name outside the ANSI code page can fail to open, so a Blender file under another extension slips through, and converting the extension back with `.string()` is not safe for such names either. On POSIX both forms are the same bytes, so nothing differs there.

For the lookup I ask for the status once, with `fs::status`, and decide everything from that value. The standard library already separates the cases I need: `file_type::not_found` for a path that does not exist, and `file_type::none` when the status could not be determined. I test the type and not `ec`, because an implementation may set `ec` for a missing file as well, and a test on `ec` alone would then turn "no such file" into the new message. With the same `/srv/private/m.glb`, the type is `none` and the error becomes `/srv/private/m.glb: cannot look up the file: permission denied`.

A single status also removes a small inconsistency, since the present code queries the path up to three times and could get different answers if the file changes in between. The other outcomes keep their texts: a directory is still "is a folder, not a file", a pipe or device still "is not a regular file", and a missing path still "no such file". `fs::exists` on the stored status separates the last two exactly as before, because the undetermined case has already returned.

For the contents, I open the file once and read its first 20 bytes once, then hand those bytes to both checks. The alternative is to keep both streams and add an `is_open` test to each, but that duplicates the failure path, and a stream does not promise to tell why it failed. `platform::OpenFile` takes the UTF-8 name and returns a `std::FILE*`, so `errno` gives the cause, and `DescribeFileError` in `core/staged_files.h` already turns such a value into plain words. The unreadable `m.glb` then stops with `cannot open the file: permission denied` after its path.

Twenty bytes are enough. The glTF check reads nothing of the header beyond the field at offset 12, and its "cut short" test compares with 20, so the present 28-byte buffer holds eight bytes that it never uses. The Blender magic is 7 bytes long. The buffer starts zeroed, so a file shorter than the magic cannot match by accident, which is also how the present `magic` array behaves.

The check of the second chunk needs bytes further into the file, so `CheckBinaryGltf` still receives the open file and moves to that offset. `std::fseek` takes a `long`, which has 32 bits on Windows. The offset plus 8 is at most `length`, `length` is at most the file's size, and the caller has already refused anything above `kMaxInterchangeFileBytes`, which is 2 to the power 31. The largest offset therefore still fits. The comparison against `length` and its message stay as they are.

The file handle needs an owner, because several returns lie between opening it and choosing a reader. A `std::unique_ptr` with a closing deleter covers all of them. I also release it explicitly once the glTF check has passed, so that no reader runs while this function still holds the file open.

One visible change of order follows. Today an unreadable file named `scene.blend` gets the Blender advice from its extension alone, and now it gets the open failure first. I think that is right, since the permission problem is the one in the way, and the advice appears as soon as the file can be opened. The size failure also gains its cause after the existing words. Callers that pass a readable file see no difference, and every message still begins with the path and a colon, which the glTF fuzz test relies on.

Tests should pin the distinction between the cases. One should put a model in a folder without search permission and expect the cause instead of "no such file"; another should remove read permission from a `.glb` and expect "cannot open the file". Both have to be skipped when running as a user whom permissions do not stop. A symbolic link pointing to itself gives a lookup failure even for such a user, so it makes a good third case. A missing path, a folder, a renamed Blender file and a `.glb` whose binary chunk is too long should keep their present results.

@@ -3,13 +3,16 @@
 #include "host/import/assimp_import.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 #include "core/platform.h"
+#include "core/staged_files.h"
 #include "host/import/byte_order.h"
 #include "host/import/gltf_import.h"
 #include "host/import/nesting_check.h"
@@ -68,14 +71,33 @@
     return scene;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ModelFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The first bytes of a model file, as many as the checks of its contents need.
+struct FileStart {
+    unsigned char bytes[20] = {};
+    size_t size = 0;  // the bytes read: fewer when the file is shorter
+};
+
+// Opens the file and reads its first bytes. Empty when that worked; otherwise the problem, with
+// the system's cause.
+std::string ReadFileStart(const std::string& path, ModelFile& file, FileStart& start) {
+    file.reset(platform::OpenFile(path, "rb"));
+    if (!file) return "cannot open the file: " + DescribeFileError(errno);
+    start.size = std::fread(start.bytes, 1, sizeof start.bytes, file.get());
+    if (std::ferror(file.get())) return "cannot read the file: " + DescribeFileError(errno);
+    return {};
+}
+
 // Checks the header of a binary glTF file against the file's size: Assimp trusts its length
 // fields and would allocate what they claim. Empty when the file is not binary glTF or its
 // header is consistent; otherwise the problem.
-std::string CheckBinaryGltf(const std::string& path, uint64_t fileSize) {
-    std::ifstream in(platform::PathOf(path), std::ios::binary);
-    unsigned char header[28] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const uint64_t got = static_cast<uint64_t>(in.gcount());
+std::string CheckBinaryGltf(std::FILE* file, const FileStart& start, uint64_t fileSize) {
+    const unsigned char* header = start.bytes;
+    const uint64_t got = start.size;
     if (got < 4 || std::memcmp(header, "glTF", 4) != 0) return {};
     if (got < 20) return "binary glTF file is cut short in its header";
     const uint32_t version = Le32(header + 4);
@@ -95,9 +117,9 @@
         const uint64_t second = headerSize + ((first + 3) & ~uint64_t(3));
         if (second + 8 <= length) {
             unsigned char chunk[8];
-            in.seekg(static_cast<std::streamoff>(second));
-            in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-            if (in.gcount() == 8 && second + 8 + Le32(chunk) > length)
+            // The offset fits a long: the file is no larger than kMaxInterchangeFileBytes.
+            if (std::fseek(file, static_cast<long>(second), SEEK_SET) == 0 &&
+                std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk && second + 8 + Le32(chunk) > length)
                 return "binary glTF header gives its binary chunk a length of " +
                        std::to_string(Le32(chunk)) + " bytes, beyond the file's " + std::to_string(length);
         }
@@ -107,13 +129,11 @@
 
 // True for a Blender file (".blend", or the "BLENDER" its uncompressed form starts with). Assimp's
 // reader of them takes only files of old Blender versions, and fails on others with its own terms.
-bool IsBlenderFile(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
+bool IsBlenderFile(const std::string& path, const FileStart& start) {
+    std::string extension = platform::Utf8Of(platform::PathOf(path).extension());
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".blend") return true;
-    char magic[7] = {};
-    std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
-    return std::memcmp(magic, "BLENDER", sizeof magic) == 0;
+    return std::memcmp(start.bytes, "BLENDER", 7) == 0;
 }
 
 }  // namespace
@@ -121,29 +141,46 @@
 std::unique_ptr<HostScene> ImportInterchangeFile(const std::string& path, const ImportOptions& options,
                                                  std::string& error, std::vector<ImportedClip>* clips) {
     std::error_code ec;
-    if (fs::is_directory(platform::PathOf(path), ec)) {
+    const fs::file_status status = fs::status(platform::PathOf(path), ec);
+    if (fs::is_directory(status)) {
         error = path + ": is a folder, not a file";
         return nullptr;
     }
-    if (!fs::is_regular_file(platform::PathOf(path), ec)) {
-        error = path + (fs::exists(platform::PathOf(path), ec) ? ": is not a regular file" : ": no such file");
+    // The system could not tell (a folder closed to the user, a loop of links): the file may exist.
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::none) {
+        error = path + ": cannot look up the file: " + DescribeFileError(ec);
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = path + (fs::exists(status) ? ": is not a regular file" : ": no such file");
         return nullptr;
     }
     const uint64_t size = fs::file_size(platform::PathOf(path), ec);
-    if (ec || size > kMaxInterchangeFileBytes) {
-        error = path + (ec ? ": cannot read the file's size" : ": file is larger than " +
-                                                                     std::to_string(kMaxInterchangeFileBytes) + " bytes");
-        return nullptr;
-    }
-    if (IsBlenderFile(path)) {
+    if (ec) {
+        error = path + ": cannot read the file's size: " + DescribeFileError(ec);
+        return nullptr;
+    }
+    if (size > kMaxInterchangeFileBytes) {
+        error = path + ": file is larger than " + std::to_string(kMaxInterchangeFileBytes) + " bytes";
+        return nullptr;
+    }
+    ModelFile file;
+    FileStart start;
+    if (const std::string problem = ReadFileStart(path, file, start); !problem.empty()) {
+        error = path + ": " + problem;
+        return nullptr;
+    }
+    if (IsBlenderFile(path, start)) {
         error = path + ": a Blender file, which plover does not read: export the scene from Blender with the "
                        "Plover add-on (docs/blender.md), or save it from Blender as glTF and export that";
         return nullptr;
     }
-    if (const std::string problem = CheckBinaryGltf(path, size); !problem.empty()) {
+    if (const std::string problem = CheckBinaryGltf(file.get(), start, size); !problem.empty()) {
         error = path + ": " + problem;
         return nullptr;
     }
+    file.reset();  // the readers open the file themselves
     if (IsXFile(path)) {
         std::vector<ImportedClip> found;
         std::unique_ptr<HostScene> scene = ImportXFile(path, options, found, error);
